A mistake in the dialogue or rest table is hard to track down. A refused line ends the run without naming the table, the line or the reason. Worse, a count field such as `1 x` is silently read as `1`, and a field ending in an unclosed `<every byte` never finishes. The run should stop at an unreadable shorthand or count, an unknown last text, a test name used twice in one table, or a table that cannot be opened or has no cases. It should say on stderr where the mistake is and what is wrong. Correct tables must give the same cases as now.

The two tables are written by hand, so the likely mistakes are a mistyped count, a forgotten `>` or a copied name. What matters is how quickly the author of the table finds the bad line. At present the reader deals with mistakes in four ways: it aborts without a message, it throws an exception from a conversion, it accepts something the author did not mean, or it never finishes.

The silent aborts are the plainest case. `expanded` calls `std::abort` for a shorthand it does not know, `table` does so when no lines were collected, and `dialogue_cases` does so when the fourth field is neither `prompt` nor `question`. The reason stands in a comment beside each call, where only a reader of the source finds it. Nothing is printed, and the place cannot be reported anyway, because `table` returns only the split fields and keeps no line number.

The count field is worse, because the mistake goes through. The loop extracts `long long` values from a string stream until extraction fails, and it treats every failure as the end of the field. For `1 x` the first extraction gives 1, so prompt, tables and question are added once. The second extraction fails at `x` and the loop ends. The case then expects the output for a single count, and the mismatch appears later as a failing comparison, which looks like a fault in the program under test.

The repeat count in a shorthand has a similar weakness. `std::stol` stops at the first character that does not belong to the number, so `<3x times ab>` expands to `ababab` as if the `x` were not there. A count without any leading digits makes `std::stol` throw instead, and that exception does not say which table line caused it.

The unclosed shorthand is the most serious defect. When `find('>', open)` returns `npos`, `inside` is the rest of the field and `at = close + 1` wraps around to 0. The check for a missing `>` comes only after the branch for `<every byte>`, and that branch leaves with `continue`. A field that ends in `<every byte` therefore starts the search again at position 0, finds the same `<`, and appends to `text` in every round. It never reaches the check, so the run hangs and its memory use grows.

The common cause is that the place of a line is lost before anyone judges its content. I therefore let `table` return a small `Line` with the fields and a `place` of the form path:line. The counter goes up before comments and empty lines are skipped, so the number matches what an editor shows. Counting only the cases would be simpler, but the author would then have to count past comments by hand.

All refusals go through one function, `refuse`, which writes the place and the reason to `std::cerr` and then aborts. Keeping the abort matters, since a run that skipped a bad line and went on would lose a case quietly. An exception would also stop the run, but its message would depend on whoever catches it, and the functions here already choose `std::abort`. Marking `refuse` as `[[noreturn]]` tells the compiler that the code after a refusal only runs for good input.

For numbers I add one helper, `number`, used by both the dialogue counts and the repeat counts. It calls `std::strtoll` and requires that the conversion ends exactly at the end of the text. An empty text needs its own check, because its end is also its start and it would otherwise pass as 0. A value beyond `long long` is refused through `ERANGE`; `strtoll` would otherwise return the nearest limit, which is not what the table says.

In `dialogue_cases` the loop then reads words instead of numbers and hands each word to `number`. I considered keeping the numeric extraction and testing the stream for end of input afterwards. That misses a lone sign at the end of the field: for `1 -` the extraction consumes the `-`, reaches the end and fails, so the stream reports the end although the field is wrong. With words, `1 34` still gives 1 and then 34, while `1 x` stops the run with the message that `"x"` is not a number or is too large.

In `expanded` the test for a missing `>` moves directly behind the search for it, before `inside` and `at` are computed. With that order `at` can no longer wrap around. A field ending in `<every byte` is refused with the unclosed text quoted, and the later check has to consider only `times`. `<3x times ab>` is now refused because of `3x`, while `<3 times ab>` still expands to `ababab`.

Duplicate names belong to the same problem. The comment in `test_name` already says that names differing only in replaced characters become equal and that GoogleTest refuses duplicates. GoogleTest sees only the finished name, though, and cannot point to the table. If `test_name` remembers the place of each name, the message can give both lines. For example, `a b` and `a-b` both become `a_b`, and the second line is refused with the place of the first. Each call of `dialogue_cases` or `rest_cases` starts with an empty map, so building the same cases again does not clash.

Some leniency has to stay. A line with fewer fields than required is still filled up with empty strings, because `getline` yields no field after a trailing tab and an empty last field is legitimate. A count of `-` still adds nothing. A repeat count of 0 still gives an empty text, and the narrowing of a dialogue count to `std::int32_t` remains as it is, since a table may use that deliberately. Refusing any of these could break tables that are correct today.

A missing table gets its own message. Today a file that cannot be opened and a file that holds only comments end in the same abort. Checking the stream straight after construction separates the two, so a wrong path is reported as such. Neither mistake has a line number, so the message names only the path.

The dialogue and end-to-end suites take their parameters from `dialogue_cases()` and `rest_cases()` through `testing::ValuesIn`, and both signatures stay as they are, as do the two structs. What has to hold is that correct tables give the same names, inputs, outputs and rests in the same order, which the present suites exercise. The refusals are harder to cover, because each function reads a fixed table path. I would check them by breaking a line in a scratch copy of a table: `1 x` in the count field, an unclosed `<every byte`, and two names that become equal.

@@ -3,15 +3,20 @@
  * `expanded` writes shorthands out as text that is still escaped, and `unescaped` makes bytes of
  * it last. Dialogue cases get their expected output put together from the texts and tables of
  * expected.h, while rest cases find theirs in the file itself. A table without cases aborts the
- * run instead of giving an empty suite.
+ * run instead of giving an empty suite, and so does a line with a shorthand, a number or a last
+ * text that cannot be read, or with a test name already taken. Each abort first writes the place
+ * and the reason to stderr.
  */
 #include "dialogue_cases.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "expected.h"
@@ -51,12 +56,36 @@
     return bytes;
 }
 
+// Ends the run over a mistake in a table, after saying where it stands and what is wrong. The
+// place is path:line, or the path alone if the mistake is not in one line.
+[[noreturn]] void refuse(const std::string& place, const std::string& reason) {
+    std::cerr << place << ": " << reason << std::endl;
+    std::abort();
+}
+
+// All of `text` as a decimal number, so that "3x" does not pass for 3.
+long long number(const std::string& text, const std::string& place) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // An empty text ends where it starts and would pass as 0 without a check of its own.
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) {
+        refuse(place, "\"" + text + "\" is not a number or is too large");
+    }
+    return value;
+}
+
 // The table's shorthands for long inputs: <N times TEXT> and <every byte>.
-std::string expanded(const std::string& format) {
+std::string expanded(const std::string& format, const std::string& place) {
     std::string text;
     std::size_t at = 0;
     for (std::size_t open = format.find('<'); open != std::string::npos; open = format.find('<', at)) {
         const std::size_t close = format.find('>', open);
+        // This comes first: without a close, `at` would wrap around to 0 below, and the loop
+        // could find the same < for ever.
+        if (close == std::string::npos) {
+            refuse(place, "no > closes \"" + format.substr(open) + "\"");
+        }
         const std::string inside = format.substr(open + 1, close - open - 1);
         text += format.substr(at, open - at);
         at = close + 1;
@@ -72,23 +101,34 @@
             continue;
         }
         const std::size_t times = inside.find(" times ");
-        if (close == std::string::npos || times == std::string::npos) {
-            std::abort();  // a shorthand the table's reader does not know
+        if (times == std::string::npos) {
+            refuse(place, "unknown shorthand <" + inside + ">");
         }
         // "3 times ab" gives ababab, and a count of 0 gives nothing; 7 is the length of " times ".
-        for (long n = std::stol(inside.substr(0, times)); n > 0; --n) {
+        for (long long n = number(inside.substr(0, times), place); n > 0; --n) {
             text += inside.substr(times + 7);
         }
     }
     return text + format.substr(at);
 }
+
+// A line of a table, with its place for the message that refuses it.
+struct Line {
+    std::string place;  // path:line
+    std::vector<std::string> fields;
+};
 
 // The lines of a table that are not comments, each split at its tabs into
 // at least `fields` fields.
-std::vector<std::vector<std::string>> table(const char* path, std::size_t fields) {
-    std::vector<std::vector<std::string>> lines;
+std::vector<Line> table(const char* path, std::size_t fields) {
+    std::vector<Line> lines;
     std::ifstream file(path);
+    if (!file) {
+        refuse(path, "the table cannot be opened");
+    }
+    std::size_t at = 0;
     for (std::string line; std::getline(file, line);) {
+        ++at;  // comments and empty lines count too, so that the number is the one an editor shows
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -100,20 +140,26 @@
         // getline yields no field after a trailing tab, so missing fields are filled in as empty
         // strings and the callers' fixed indices stay in range.
         parts.resize(std::max(parts.size(), fields));
-        lines.push_back(parts);
+        lines.push_back({std::string(path) + ":" + std::to_string(at), parts});
     }
     if (lines.empty()) {
-        std::abort();  // the table is missing: no test would run
+        refuse(path, "the table has no cases");  // no test would run
     }
     return lines;
 }
 
-std::string test_name(const std::string& name) {
+// The first field of `line` as a test name. `places` maps the names the table has given so far
+// to the places of their lines.
+std::string test_name(const Line& line, std::map<std::string, std::string>& places) {
     std::string text;
-    for (const char c : name) {
-        // Names that differ only in replaced characters become equal, and GoogleTest refuses
-        // duplicate names in a suite.
+    for (const char c : line.fields[0]) {
         text += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    // Names that differ only in replaced characters become equal. GoogleTest refuses duplicate
+    // names in a suite, but it cannot tell which lines they come from.
+    const auto added = places.emplace(text, line.place);
+    if (!added.second) {
+        refuse(line.place, "the test name " + text + " is already taken by " + added.first->second);
     }
     return text;
 }
@@ -122,12 +168,15 @@
 
 std::vector<DialogueCase> dialogue_cases() {
     std::vector<DialogueCase> cases;
-    for (const std::vector<std::string>& fields : table(DIALOGUE_CASES, 5)) {
-        DialogueCase c{test_name(fields[0]), unescaped(fields[1]), "", unescaped(fields[4])};
+    std::map<std::string, std::string> places;
+    for (const Line& line : table(DIALOGUE_CASES, 5)) {
+        const std::vector<std::string>& fields = line.fields;
+        DialogueCase c{test_name(line, places), unescaped(fields[1]), "", unescaped(fields[4])};
         std::istringstream counts(fields[2] == "-" ? "" : fields[2]);
         // The field "1 34" adds prompt, tables and question for 1, then again for 34; "-" adds
         // nothing.
-        for (long long count = 0; counts >> count;) {
+        for (std::string word; counts >> word;) {
+            const long long count = number(word, line.place);
             c.output += prompt + tables(static_cast<std::int32_t>(count)) + question;
         }
         // The text shown last before the goodbye: a further prompt is added here, but a question
@@ -135,7 +184,7 @@
         if (fields[3] == "prompt") {
             c.output += prompt;
         } else if (fields[3] != "question") {
-            std::abort();  // a line the table's reader does not know
+            refuse(line.place, "\"" + fields[3] + "\" is neither prompt nor question");
         }
         c.output += goodbye;
         cases.push_back(c);
@@ -147,11 +196,14 @@
 
 std::vector<RestCase> rest_cases() {
     std::vector<RestCase> cases;
-    for (const std::vector<std::string>& fields : table(REST_CASES, 3)) {
+    std::map<std::string, std::string> places;
+    for (const Line& line : table(REST_CASES, 3)) {
+        const std::vector<std::string>& fields = line.fields;
         // Expanding comes first because it produces escapes itself. The rest is also the tail of
         // the input, so the two cannot disagree.
-        const std::string rest = unescaped(expanded(fields[2]));
-        cases.push_back({test_name(fields[0]), unescaped(expanded(fields[1])) + rest, rest});
+        const std::string rest = unescaped(expanded(fields[2], line.place));
+        const std::string dialogue = unescaped(expanded(fields[1], line.place));
+        cases.push_back({test_name(line, places), dialogue + rest, rest});
     }
     return cases;
 }
